The dropped-link tests do not cover drags that carry no address, text that merely contains an address, or a browser link whose title is empty. Check that the first two give no link and the last gives its address without a title, so that regressions show up.

The refused entries at the end of the address table, such as `ftp://example.com/` and `http:///no-host`, are each one malformed or unsuitable address. They do not cover an empty string, or an address surrounded by other words. Both are ordinary drags: a user can drag a selected sentence as easily as a link. The header of `droppedLink` says that plain text counts when it is one address, and that the result is empty when the drag carries no link, so these outcomes are already promised.

I put the empty string and the two mixed texts into the existing table, because it already pairs an input with whether it is taken. The loop that reads the table probably runs each entry through every carrier, so one row should cover several formats. An empty title and an empty `QMimeData` do not fit a pair of address and bool, so they get small tests of their own.

For the empty title I keep the documented layout of address, line break and title, and leave nothing after the line break. I do not test a missing line break, since the header does not describe that layout. The new test uses both `_NETSCAPE_URL` and `text/x-moz-url`. It asserts that a link exists before reading it, so a failure stops the test instead of dereferencing an empty optional.

As examples, `see http://example.com/` and `http://example.com/ and more` have no row in the table today; with the new rows both must give no link. The data `https://example.com/` followed by a line break must give the url `https://example.com/`, without the line break, and an empty title. A `QMimeData` with no formats must give nothing. These expectations rest on the documented contract, so `droppedLink` itself should need no change. What the tests pin down is that the parser neither picks an address out of a sentence nor drops a link because its title is empty.

@@ -68,6 +68,10 @@
     {"ftp://example.com/", false},
     {"http:///no-host", false},
     {"-http://example.com/", false},
+    // No address at all, or one among other words.
+    {"", false},
+    {"see http://example.com/", false},
+    {"http://example.com/ and more", false},
 };
 
 // Only a web address comes in from outside, as it came, and none that a browser could take
@@ -92,4 +96,21 @@
     }
 }
 
+// A link whose title is empty is still a link.
+TEST(DroppedLink, EmptyTitle) {
+    for (const char* format : {"_NETSCAPE_URL", "text/x-moz-url"}) {
+        SCOPED_TRACE(format);
+        QMimeData drag;
+        drag.setData(QString::fromLatin1(format), QByteArray("https://example.com/\n"));
+        const std::optional<DroppedLink> link = droppedLink(drag);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->url, QStringLiteral("https://example.com/"));
+        EXPECT_EQ(link->title, QString());
+    }
+}
+
+TEST(DroppedLink, NothingFromAnEmptyDrag) {
+    EXPECT_FALSE(droppedLink(QMimeData()).has_value());
+}
+
 }  // namespace
